The lifetime tests check that an immediate destroy of a component's own object waits for the running callback, but only the update case looks at the object while that callback is still running. The parent is destroyed from a child in a single update test, which records the parent afterwards and never checks it.

Check the wait from inside the callback in the disable, destroy, update and routine cases. Run those same cases against the object's parent as well, so that a destroy carried out too early is caught where it happens.

The table of cases calls `Object::DestroyImmediate` on a component's own object from `OnDisable`, `OnDestroy`, `OnUpdate` and a routine. After each case it expects the object to be gone and one warning to be logged. That describes the state after the callback. The property these tests are about, that the destroy waits, concerns the time before the callback returns.

Only `DiesOnUpdate` looks at that time. It follows the test's reference through `seenBy`, expects it to be valid after the destroy call, and expects `sceneObject().alive()` to be false. `DiesOnDisable` and `DiesOnDestroy` make the destroy call and look at nothing afterwards. `DiesInRoutine` goes on to use its own members, which would only fail reliably under a memory checker if the object had already been freed.

`DestroysParent` has a similar hole. It stores the parent in `parentSeen` after the destroy, with a comment that the parent is still there, but its callback compares that value with nothing. The parent case is also tied to `OnUpdate`, although the other callbacks can reach a parent just as easily.

I want one definition of waiting that all these components share. A small function, `DestroyFromCallback`, takes a `Ref<SceneObject>`, destroys the object, requires the reference to be still valid, and then expects `alive()` to be false. These are the two expectations that `DiesOnUpdate` already has, so the update case loses nothing. The function takes the reference by value because the reference the components hold is a member, and a member could vanish with its component if the destroy did run early. The validity check is an `ASSERT_TRUE`, so in that event the function returns before it reads `alive()` from freed memory.

To reach the parent, each component gets a `victim` reference, a name that fits what it holds, instead of always taking `sceneObject()`. The other choice is a second family of components that climb through `transform().parent()`, as `DestroysParent` does. That would copy four classes to change one expression in each. With `victim`, the component states when the destroy happens and the test states what is destroyed.

The table itself stays where it is. I turn the surrounding test body into `DestroyFromEachCallback(bool ofParent)` and let two tests call it. The existing test name remains and runs the own-object variant, and a second test runs the parent variant. A loop over both variants inside the existing test would also work, but its name speaks of the own object, and two tests make it obvious which variant fails. The existing `SCOPED_TRACE` still names the callback.

Take the disabled case with the own object. At present `setEnabled(false)` leads to `OnDisable`, the destroy is requested, and the first expectation is evaluated only after the whole call has returned, where `self` is empty and the warning count is 1. With the shared check, the reference must be valid and `alive()` must be false right after the destroy call inside `OnDisable`. After the return, `self` must be empty and the count must be 1, as before. An implementation that freed the object at once but still logged one warning would satisfy those later checks today, and it would fail the new one.

Now take the same case with `ofParent` true. `self` becomes a child of an object named "Parent", and `victim` refers to that parent. `setEnabled(false)` on the child's component requests the destroy of the parent, which must still be held at that moment. After the following `world.Step(0.02f)`, both `self` and `victim` must be empty. The present table never creates this arrangement, since it only passes `self` to the component.

I keep the timing for the parent looser on purpose. For the own object, the existing checks require it to be gone straight after the case has run, and they stay ahead of the extra step. For a parent, the existing ancestor test probably establishes only that it is gone once a step has completed, so the parent variant checks after the step. I also leave the warning count to the own-object variant, because its text speaks of a callback of "that object", and the wording for a parent whose child is running still has to be checked.

The routine case deserves a second look with a parent. The routine waits one frame, requests the destroy and increments `afterDestroy` to 1 before its next wait. The case runs four steps and expects `steps` to be 1, whichever object is the victim. If the child outlived its parent's destroy and the routine resumed, `steps` would become 100. The `OnDestroy` case likewise keeps its expectation that `destroyed` is 1, so a parent destroy that reached the component a second time before that check would be noticed.

`DestroysParent` stays, because it covers the link from the child to its parent during the wait, which the table does not. It now remembers the parent's address before the destroy, goes through `DestroyFromCallback`, and expects `transform().parent()` to lead to the same object afterwards. That turns the old comment into a check, and `parentSeen` is no longer needed. Climbing through the parent after the destroy is something this callback already does, so I rely on no new behaviour there.

What remains to be confirmed is that deferring a destroy works alike for `OnDisable`, `OnDestroy` and routines when the target is a parent. That very probably holds, because each of these callbacks defers a destroy of its own object with the same warning, and the update callback defers one of an ancestor. The final checks apply to both variants: the unrelated object has received updates, and both references are empty. For the own object, `victim` and `self` refer to the same thing, so that repetition is harmless.

@@ -89,27 +89,39 @@
     EXPECT_EQ(later, 1);
 }
 
+// Destroys `victim` at once from inside a callback that has to finish first. Until that callback
+// returns the object counts as destroyed but is still there.
+void DestroyFromCallback(Ref<SceneObject> victim) {
+    SceneObject* object = victim.get();
+    Object::DestroyImmediate(object);
+    ASSERT_TRUE(static_cast<bool>(victim)) << "held until the callback returns";
+    EXPECT_FALSE(object->alive());
+}
+
 class DiesOnDisable : public Behaviour {
 public:
-    void OnDisable() override { Object::DestroyImmediate(&sceneObject()); }
+    Ref<SceneObject> victim;
+    void OnDisable() override { DestroyFromCallback(victim); }
 };
 
 class DiesOnDestroy : public Behaviour {
 public:
+    Ref<SceneObject> victim;
     int* destroyed = nullptr;
     void OnDestroy() override {
         ++*destroyed;
-        Object::DestroyImmediate(&sceneObject());
+        DestroyFromCallback(victim);
     }
 };
 
 class DiesInRoutine : public Behaviour {
 public:
+    Ref<SceneObject> victim;
     int* stepsAfterDestroy = nullptr;
     int afterDestroy = 0;
     Routine Run() {
         co_await NextFrame{};
-        Object::DestroyImmediate(&sceneObject());
+        DestroyFromCallback(victim);
         ++afterDestroy; // the routine goes on to its next wait on its own members
         *stepsAfterDestroy = afterDestroy;
         co_await NextFrame{};
@@ -126,46 +138,50 @@
 
 class DiesOnUpdate : public Behaviour {
 public:
-    Ref<SceneObject>* seenBy = nullptr;
-    void OnUpdate() override {
-        Object::DestroyImmediate(&sceneObject());
-        EXPECT_TRUE(static_cast<bool>(*seenBy)) << "held until the callback returns";
-        EXPECT_FALSE(sceneObject().alive());
-    }
-};
-
-// Each case destroys its own object at once from one of its callbacks; the destroy is done when
-// the callback returns, with one warning, and nothing touches freed memory.
-TEST(Lifetime, ImmediateDestroyOfOwnObjectFromItsCallbacksWaitsForTheCallback) {
+    Ref<SceneObject> victim;
+    void OnUpdate() override { DestroyFromCallback(victim); }
+};
+
+// Each case destroys its own object, or the parent of that object, at once from one of its
+// callbacks. The destroy of the own object is done when the callback returns, with one warning;
+// that of the parent is checked after one more step. Nothing touches freed memory.
+void DestroyFromEachCallback(bool ofParent) {
     struct Case {
         const char* name;
-        std::function<void(World&, Ref<SceneObject>&)> run;
+        std::function<void(World&, Ref<SceneObject>&, Ref<SceneObject>&)> run;
     };
     const Case cases[] = {
         {"OnDisable (deactivated)",
-         [](World&, Ref<SceneObject>& o) {
-             o->AddComponent<DiesOnDisable>();
+         [](World&, Ref<SceneObject>& o, Ref<SceneObject>& victim) {
+             o->AddComponent<DiesOnDisable>()->victim = victim;
              o->SetActive(false);
          }},
         {"OnDisable (disabled)",
-         [](World&, Ref<SceneObject>& o) { o->AddComponent<DiesOnDisable>()->setEnabled(false); }},
+         [](World&, Ref<SceneObject>& o, Ref<SceneObject>& victim) {
+             auto* c = o->AddComponent<DiesOnDisable>();
+             c->victim = victim;
+             c->setEnabled(false);
+         }},
         {"OnDestroy of a component",
-         [](World&, Ref<SceneObject>& o) {
+         [](World&, Ref<SceneObject>& o, Ref<SceneObject>& victim) {
              int destroyed = 0;
              auto* c = o->AddComponent<DiesOnDestroy>();
+             c->victim = victim;
              c->destroyed = &destroyed;
              Object::DestroyImmediate(c);
              EXPECT_EQ(destroyed, 1);
          }},
         {"OnUpdate",
-         [](World& w, Ref<SceneObject>& o) {
-             o->AddComponent<DiesOnUpdate>()->seenBy = &o;
+         [](World& w, Ref<SceneObject>& o, Ref<SceneObject>& victim) {
+             o->AddComponent<DiesOnUpdate>()->victim = victim;
              w.Step(0.02f);
          }},
         {"routine",
-         [](World& w, Ref<SceneObject>& o) {
+         [](World& w, Ref<SceneObject>& o, Ref<SceneObject>& victim) {
              int steps = 0;
-             o->AddComponent<DiesInRoutine>()->stepsAfterDestroy = &steps;
+             auto* c = o->AddComponent<DiesInRoutine>();
+             c->victim = victim;
+             c->stepsAfterDestroy = &steps;
              w.Run(4, 0.02f);
              EXPECT_EQ(steps, 1);
          }},
@@ -178,12 +194,29 @@
         int updates = 0;
         other->AddComponent<CountsUpdates>()->updates = &updates;
         Ref<SceneObject> self(SceneObject::Create("Self"));
-        c.run(world, self);
-        EXPECT_FALSE(self);
-        EXPECT_EQ(log.count("while a callback of that object is running"), 1);
+        Ref<SceneObject> victim = self;
+        if (ofParent) {
+            victim = SceneObject::Create("Parent");
+            self->transform().SetParent(&victim->transform(), false);
+        }
+        c.run(world, self, victim);
+        if (!ofParent) {
+            EXPECT_FALSE(self);
+            EXPECT_EQ(log.count("while a callback of that object is running"), 1);
+        }
         world.Step(0.02f);
         EXPECT_GT(updates, 0) << "the rest of the world runs on";
-    }
+        EXPECT_FALSE(self);
+        EXPECT_FALSE(victim);
+    }
+}
+
+TEST(Lifetime, ImmediateDestroyOfOwnObjectFromItsCallbacksWaitsForTheCallback) {
+    DestroyFromEachCallback(false);
+}
+
+TEST(Lifetime, ImmediateDestroyOfTheParentFromAChildsCallbacksWaitsForTheCallback) {
+    DestroyFromEachCallback(true);
 }
 
 class DestroysOther : public Behaviour {
@@ -209,10 +242,10 @@
 
 class DestroysParent : public Behaviour {
 public:
-    Ref<SceneObject> parentSeen;
     void OnUpdate() override {
-        Object::DestroyImmediate(&transform().parent()->sceneObject());
-        parentSeen = &transform().parent()->sceneObject(); // still there: the destroy waits
+        SceneObject* parent = &transform().parent()->sceneObject();
+        DestroyFromCallback(Ref<SceneObject>(parent));
+        EXPECT_EQ(&transform().parent()->sceneObject(), parent) << "the destroy waits";
     }
 };
 
